The fire round fuzzer cannot build a realistic table. Every table it makes holds at most five fields, picked at random from one list of keys. The shared fire settings and a single bandit both have more fields than that, so the readers always meet a table with gaps and rarely get far. Besides the free-form tables, each input should also exercise a screen table and a round table that carry the fields the harness knows for them, still with values of any type. Inputs already saved should keep producing the same free-form tables.

The harness builds two tables per input with fuzz::PushValue and hands them to Fire::LoadCommon and fire.LoadFromLua. PushValue decides everything from the input: the type of the value, the number of fields and the name of each field. It takes the field count as a byte modulo 6, so a table never has more than five fields. Each name comes from the one list kKeys, whichever table is being filled.

That limit is the root of the problem. The names in kKeys from "gun_pistols_count" to "on_gun_update_pistols_count" are nineteen settings that belong to "fire_common_data", and "id" to "position" are six that belong to a bandit. No free table can hold all of either group. LoadCommon treats a missing "fire_common_data", a missing "star_common_data" and missing gun animations as fatal. Most inputs therefore probably stop at an early missing field, and the code that reads later fields sees little variety.

A larger field count in PushValue would be the obvious alternative, but the other script table harnesses share that helper. Changing its modulus would change what their inputs mean. It would also leave the names to chance, so a bandit would still mostly receive keys of other tables. The knowledge of which field belongs where is specific to the fire round, so I keep it in this harness and leave PushValue alone.

The free tables stay useful, because they put keys in the wrong places and produce values that are not tables at all. I therefore run both forms for each input. The block that holds the round becomes a loop over two passes, the first free and the second with the known fields present. Each pass constructs its own Fire before LoadCommon, as the block does now, and destroys it before the script state closes. The free pass comes first and reads its bytes in the same order as today, so a saved input still builds the same free tables, and the second pass uses whatever bytes remain.

In the second pass only the names are fixed. Each field still gets its value from PushValue with kKeys, so it can be a number, a text, a truth value, nil or a nested table. A nil value leaves the field out of the Lua table, which means a single missing field remains possible without any separate switch. The depth of 2 matches what a settings value gets in the free form, where the screen table starts at 4 and its common data at 3. The star table gets the names that fit a coin's common data. If one of them turns out not to be read there, it is probably just an ignored extra field.

The empty input shows the difference. Byte() returns 0 once the data is used up, so PushValue currently pushes the number 0 both times, lua_istable is false, and neither loader is called. With the second pass, LoadCommon gets a "fire_common_data" table of nineteen fields and a "star_common_data" table of four, all holding 0. LoadFromLua then gets a round whose four plain fields hold 0 and whose "bandits" list is empty, because 0 % 8 is 0.

A bandit shows it for longer inputs. In the free form, a type byte of 4 gives a table and a count byte of 5 gives the maximum of five fields, so at least one of the six names is missing. In the second form, a count byte of 3 gives three bandits numbered 1 to 3, and each receives a value for all six names. The byte pair 1, 0 makes a field the text "x", and the pair 2, 1 makes it true. I allow up to seven bandits, which is more than the four numbered entries a free list can have.

Time stays bounded. The number of named fields is fixed, there are at most seven bandits, and PushValue stops adding fields once the input is empty. The Lua stack stays shallow because each finished value is stored in its parent before the next is pushed. Looping over a braced list needs initializer_list, so I include that header directly instead of relying on another one to bring it in.

The harness has no expected values to compare, and its contract stays the same: a round or a crush_exception, never a crash. Both loader calls remain inside their existing try blocks. What should be pinned down is that the empty input and the saved inputs run cleanly through both passes. If the fuller tables do reach a crash, it is a defect in the reading code that the harness exists to find, and it should not be filtered out here. I also update the comment at the top, which would otherwise describe only the free tables.

@@ -1,10 +1,13 @@
 // Fuzzes the tables of a mini-game's fire round: the screen's
 // "fire_common_data" and "star_common_data", then the round's own table
 // with its bandits, built as script tables from the input with the real
-// keys and values of any type. Whatever they hold, reading them ends in a
-// bounded time with a round or a fatal error, never a crash.
+// keys and values of any type. Each input makes them twice: first free
+// tables, whose few fields the input picks as well, then whole ones, which
+// carry the fields known for each table. Whatever they hold, reading them
+// ends in a bounded time with a round or a fatal error, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <lua.hpp>
 
 #include "app/crush_exception.h"
@@ -50,7 +53,58 @@
                              "is_citizen",
                              "position"};
 
+// The fields of the whole tables. A free table has at most five, fewer than
+// the fire settings or one bandit need.
+const char* const kFireFields[] = {
+    "gun_pistols_count", "kills_to_max",        "probability",
+    "wait_time_min",     "wait_time_max",       "visible_time_min",
+    "visible_time_max",  "hint_offset",         "field_offset",
+    "gun_recharge_offset", "gun_shoot_effect",  "appear_effect",
+    "particle_system",   "hint_particle",       "gun_load_anim",
+    "gun_shoot_anim",    "gun_recharge_anim",   "on_bandit_kill",
+    "on_gun_update_pistols_count"};
+const char* const kStarFields[] = {"particle_system", "field_offset",
+                                   "coin_fly_animation",
+                                   "destenation_position"};
+const char* const kRoundFields[] = {"round_time", "appere_time", "show_star",
+                                    "gun_rect"};
+const char* const kBanditFields[] = {"id",            "sprite",
+                                     "highlight",     "highlight_pos",
+                                     "is_citizen",    "position"};
+
 using Fire = MiniGameScreen::SubGameBanditsFire;
+
+// Pushes a table that gives each of `fields` a value of the input's
+// choosing; a nil leaves that field out.
+template <size_t N>
+void PushFields(lua_State* L, fuzz::Input& in,
+                const char* const (&fields)[N]) {
+  lua_newtable(L);
+  for (const char* field : fields) {
+    fuzz::PushValue(L, in, 2, kKeys);
+    lua_setfield(L, -2, field);
+  }
+}
+
+void PushWholeScreen(lua_State* L, fuzz::Input& in) {
+  lua_newtable(L);
+  PushFields(L, in, kFireFields);
+  lua_setfield(L, -2, "fire_common_data");
+  PushFields(L, in, kStarFields);
+  lua_setfield(L, -2, "star_common_data");
+}
+
+// A round with a list of up to seven bandits.
+void PushWholeRound(lua_State* L, fuzz::Input& in) {
+  PushFields(L, in, kRoundFields);
+  lua_newtable(L);
+  const int bandits = in.Byte() % 8;
+  for (int i = 1; i <= bandits; ++i) {
+    PushFields(L, in, kBanditFields);
+    lua_rawseti(L, -2, i);
+  }
+  lua_setfield(L, -2, "bandits");
+}
 
 }  // namespace
 
@@ -58,17 +112,24 @@
   fuzz::ScriptState state;
   lua_State* L = state.get();
   fuzz::Input in(data, size);
-  {
+  // The free tables come first, so that saved inputs keep their meaning.
+  for (const bool whole : {false, true}) {
     Fire fire(nullptr, 1);
     try {
-      fuzz::PushValue(L, in, 4, kKeys);
+      if (whole)
+        PushWholeScreen(L, in);
+      else
+        fuzz::PushValue(L, in, 4, kKeys);
       if (lua_istable(L, -1)) Fire::LoadCommon(L, -1, "fuzz");
     } catch (const crush_exception&) {
       // Bad tables are fatal by design.
     }
     lua_settop(L, 0);
     try {
-      fuzz::PushValue(L, in, 4, kKeys);
+      if (whole)
+        PushWholeRound(L, in);
+      else
+        fuzz::PushValue(L, in, 4, kKeys);
       if (lua_istable(L, -1)) fire.LoadFromLua(L, "fuzz");
     } catch (const crush_exception&) {
     }
